The bot settings form passes the webhook address, the webhook token, the service address, the service key and the model name on exactly as they arrive. These values are usually pasted, so they easily carry a blank, a tab or a line end at either side. A key then ends up with a stray line break in it, and an address with a leading blank is refused although it is correct. Please ignore such whitespace around these five settings when a form sets them. Whitespace inside a value must stay, and the other form fields should behave as they do today.

SetField finds the member for a form name and calls member->Set(value) with the caller's text unchanged. For the switches that is right, because their value classes define which words they take. For the free-text settings it means that whatever was picked up while copying becomes part of the setting. The five fields concerned are webhook_url, webhook_access_token, chatgpt_url, chatgpt_apikey and chatgpt_model.

The effect depends on the member's class. The tokens and the model name are plain texts with a character limit, so surrounding whitespace is simply stored. The two addresses are AppHttpUrlStr values, which must be empty or begin with http:// or https://. There a leading blank turns a good address into a refusal with -6100405, while a trailing blank passes that prefix rule and probably stays in the stored address. The first case puzzles the user at once, and the second probably shows up later, when the webhook or the service is called.

Two inputs show the difference. With chatgpt_apikey set to "abc123" followed by a line feed, Set receives seven characters today and the key keeps the line feed; afterwards it receives the six characters "abc123". With webhook_url set to a blank followed by a valid https address, Set sees a text that does not begin with the required prefix, so SetField logs the refusal and returns -6100405. Afterwards Set sees the address alone and accepts it, provided that the address itself is within the limit.

I trim before the member tests the text, not after it has stored it. Cleaning the member afterwards would be too late for the leading blank, because the address would already be refused. It would also be too late for length: a key of exactly 100 characters with a line feed behind it counts 101 characters and exceeds the limit of CQ5MiddleStr, although the key itself fits. Trimming first lets both through and leaves every rule of the value classes in force for the real text.

Changing the value classes instead is not attractive. AppHttpUrlStr and CQ5MiddleStr are general types that other records probably use as well, and they should not start to alter their input for the sake of this form. SetField is where form input enters this record, so the rule belongs there. SetLen on the original buffer would avoid a copy, but it bypasses the Set overrides that carry the prefix test and the character limit. A short std::string copy passed to Set is therefore the safer route.

The code also has to know which fields are free text. isSecretField already holds a small list of names, the two whose values must not appear in a failure line, and both of them are among the five. A second separate list of names would have to be kept in step with it, so I replace the function with one table, kTextFields, that has a secret mark per entry. The lookup still uses strcasecmp, so a name such as "ChatGPT_ApiKey" gets the same treatment as the lower-case form, both for trimming and for the hidden value.

The remaining form fields, allow_add_room, allow_add_contact and use_proxy, stay out of the table. They are code values with their own word lists, and some of those classes reset themselves on a refused text. Accepting padded words there would be a different decision with no pasted value behind it. For them SetField still hands the caller's pointer straight to Set.

Two edge cases need a deliberate answer. A null value must not reach the std::string constructor, so it goes to Set as it does now, where it counts as an empty text. A value that consists only of whitespace becomes the empty text. For the tokens and the model name this means that nothing is stored instead of invisible characters. For the two addresses it means that such input now clears the address, where it is refused with -6100405 today. I think that is what a user who sees an empty box expects, but it is a change that a caller can notice.

The failure line keeps its format, and it still shows the value as the form sent it, not the trimmed text. Somebody who reads the line wants to know what arrived, and keeping the original text also leaves the present lines as they are. The two secret fields are still shown empty, and a null value is still shown as empty text.

A test should set each of the five fields with a blank, a tab, a CR and an LF around the text and expect the bare text from the getter. It should also cover a blank inside a model name that survives, a 100-character key with a trailing line feed that is accepted, and a whitespace-only address that gives 0 and an empty value. An address with a wrong scheme and blanks around it must still return -6100405, and a padded allow_add_contact should give whatever its class gives today. Rows that already hold stray whitespace probably keep it until the form sets the field again, since this rule applies only in SetField.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/cxioproxyserver.h"
 #include "chat/chatcodes.h"
@@ -42,12 +43,39 @@
 const char kTokenColumn[] = "access_token";
 // The token's place in the SELECT's parameter list.
 const char kTokenMarker[] = "$1";
-
-// Form fields whose values are secrets: their failure lines show them empty.
-bool isSecretField(const char* name) {
+// What a pasted value may carry at its ends without meaning it.
+const char kBlanks[] = " \t\r\n";
+
+// A form field that holds free text, usually pasted: SetField drops the blanks around its value.
+struct TextField {
+    const char* name;
+    bool secret;  // its failure lines show the value empty
+};
+
+const TextField kTextFields[] = {
+    {"webhook_url", false},
+    {"webhook_access_token", true},
+    {"chatgpt_url", false},
+    {"chatgpt_apikey", true},
+    {"chatgpt_model", false},
+};
+
+// The free-text entry of a form field, or nullptr for the fields that hold a code.
+const TextField* findTextField(const char* name) {
     // Case is ignored just as in MemberOfForm; otherwise "ChatGPT_ApiKey" would set the member
     // and, on failure, put the key into the log.
-    return strcasecmp(name, "chatgpt_apikey") == 0 || strcasecmp(name, "webhook_access_token") == 0;
+    for (const TextField& f : kTextFields)
+        if (strcasecmp(name, f.name) == 0) return &f;
+    return nullptr;
+}
+
+// The value without the blanks at its ends; those inside stay. Only blanks give "".
+std::string trimBlanks(const char* value) {
+    const std::string text(value);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The SELECT's condition on the access token, when SetWhere bound it.
@@ -94,6 +122,7 @@
 
 // The list of what a form may set. The id, the assign counts and access_token are not in it, so a
 // request cannot change them through SetField; a name outside the list gives nullptr.
+// A free-text field listed here has its entry in kTextFields too.
 CQ5String* ChatIoBotDetail::MemberOfForm(const char* name) {
     struct Form {
         const char* name;
@@ -114,6 +143,8 @@
     return nullptr;
 }
 
+// Free-text fields are set without the blanks around the value; the fields that hold a code get
+// the value as it was sent, since their classes decide which words they take.
 int ChatIoBotDetail::SetField(const char* name, const char* value) {
     if (!name) {
         comErrLog("[%s:%d]", kUnit, kLineFieldNoName);
@@ -126,10 +157,15 @@
         comErrLog("[%s:%d] ret:[%d] name:[%s] val:[%s]", kUnit, kLineFieldRet, objcode::kUnknownField, name, "");
         return objcode::kUnknownField;
     }
-    int r = member->Set(value);
+    const TextField* field = findTextField(name);
+    // Trimmed before the member tests the text, so that the blanks neither count towards its
+    // limit nor stand before the start of an address. A null value is left to Set.
+    int r = field && value ? member->Set(trimBlanks(value).c_str()) : member->Set(value);
     if (r != 0) {
-        // A null value is shown as empty text too, since %s needs a valid pointer.
-        const char* shown = isSecretField(name) ? "" : (value ? value : "");
+        // The line shows the value as it was sent, blanks included. A null value is shown as
+        // empty text too, since %s needs a valid pointer.
+        const bool secret = field && field->secret;
+        const char* shown = secret || !value ? "" : value;
         comErrLog("[%s:%d] ret:[%d] name:[%s] val:[%s]", kUnit, kLineFieldRet, r, name, shown);
     }
     return r;
